The daemon call tests look at single calls and say little about a run as a whole. They do not pin the order of lookup, registration and unregistration. They also do not show that an adapter chosen with -a is the one the agent pairs on and unregisters from. Failed lookups are tried only without a device operand, and the agent path and capability sent to RegisterAgent go unchecked. Please cover these cases and keep what is already checked, so that a call sent to the wrong adapter, repeated or made out of order fails a test.

The tests here read the simulated daemon's log through linesWith, which returns the lines that contain a given word. That suits a question about one method, such as whether FindAdapter was called once or UnregisterAgent was not called. It does not answer a question about the run as a whole. In NamedAdapterIsFound the checks count FindAdapter, look for DefaultAdapter and read the first RegisterAgent line, yet none of them would notice a registration that came before the lookup.

The second gap is the adapter path. The agent looks an adapter up once and then has to use the path it got for each later call. The present checks follow hci1 only as far as RegisterAgent. The unregistration check expects /org/tavik/hci0, and so does the check on the CreatePairedDevice line. An agent that registered on hci1 and then unregistered from the default adapter would pass all of these checks.

The third gap is the device operand in the lookup failures. UnknownAdapterReportsTheDaemonsMessage, NoDefaultAdapter and StringInsteadOfObjectPath all run the agent with a passkey alone, so only the registering form is tried. Pairing needs the adapter path just as much, because CreatePairedDevice is a call on that path. A failed lookup should therefore end a pairing run with the same status and the same message, before any pairing request is made.

For the order I want a small helper, daemonCalls, that reduces the log to the names of the daemon's methods in the order they were called, joined by spaces. A run can then be compared with one literal such as "DefaultAdapter RegisterAgent UnregisterAgent". That single comparison covers order, repetition and absence together. I prefer a string to a vector because a braced list inside EXPECT_EQ needs extra parentheses, and a mismatch is easier to read as one line of text.

The helper recognises only the five methods these tests deal with: DefaultAdapter, FindAdapter, RegisterAgent, UnregisterAgent and CreatePairedDevice. The log also records other things, such as the agent's answers, and its exact wording for requests sent towards the agent still has to be checked. Matching known names at the start of a line keeps such entries out of the result. The trailing space in the match makes sure that a whole method name is compared.

The second helper, onlyCall, returns the log line of a method that must have been called exactly once. The unregistration and pairing tests each repeat the same steps: collect the lines, assert that there is one, then index it. The named adapter test instead uses at(0), which throws when the line is missing and does not show the log. onlyCall reports the wrong count together with the log and returns an empty string, so a later starts_with check fails cleanly instead of reading a line that does not exist.

Take a run with -a hci1, -p /test/agent and 1234 that is interrupted after the Ping. No present check covers that combination, so a wrong path in its last call goes unseen. With the new test, daemonCalls must give "FindAdapter RegisterAgent UnregisterAgent". The registration and unregistration lines must both name /org/tavik/hci1, and the unregistration must end with the agent path /test/agent.

The unknown adapter shows the effect of the device operand. Today only --adapter hci9 1234 is run, which must exit with status 1 and print "Can't find adapter hci9" followed by "No such adapter: hci9". With 00:11:22:33:44:55 appended, the expected status and text are the same, and daemonCalls must be "FindAdapter" alone. If the agent went on to pair after the failed lookup, the result would be "FindAdapter CreatePairedDevice" and the comparison would fail.

The missing default adapter gets the same two forms, and there the expected sequence is "DefaultAdapter". For the string reply I add a pairing run to the two argument lists already in the loop. The expected lookup then depends on whether the arguments begin with -a. I place that comparison before the ASSERT_EQ on the error text, so the call sequence is still reported when the text is wrong.

RegisterAgent's own arguments deserve a check as well. The pairing test already pins the path and the capability for CreatePairedDevice, while for registration the present checks look only at the adapter path. I run the agent with -p /test/agent and -c KeyboardOnly and look for each value in the registration line. The two values have different D-Bus types, so the o: and s: prefixes in the log tell them apart.

In NamedAdapterIsFound I compare only the beginning of the sequence. That run ends with a release rather than an interrupt, and whether a registering agent still unregisters after a release is a separate question that I would have to check first. The beginning is what the test is about: the lookup must precede the registration. The check that DefaultAdapter is not called stays, since a prefix comparison would not rule out a later call.

The interrupted runs can be compared in full. The existing test already expects exactly one UnregisterAgent call there, and the pairing test already expects one CreatePairedDevice call with no registration. The full sequence adds the single lookup before them. It also shows that a run without -a really leaves a DefaultAdapter line in the log, which gives meaning to the check that such a line is absent when -a is used.

I considered putting the helpers into the shared test bed, next to linesWith. The list of methods is particular to these tests, though, and nothing else is known to need it, so the unnamed namespace is the right place for now. I also considered passing an expected sequence to interruptAfter. That function's job is to time the signal correctly, and mixing expectations into it would make its callers harder to read.

The existing expectations have to survive. Where a size check and an index give way to onlyCall, the count of one is still required and the same line is examined. The check that no line mentions RegisterAgent after a failed lookup remains as it is. In the new named adapter test I check the exit status but not standard error, because its subject is which adapter is called, and the default adapter's test already requires empty error output. The extra cost is a few more short agent runs, each with its own bus and daemon.

@@ -41,31 +41,63 @@
     return run;
 }
 
+// The daemon's methods that were called, in the order the log has them and separated by spaces:
+// "DefaultAdapter RegisterAgent". Other lines of the log are passed over.
+std::string daemonCalls(const std::string& simLog) {
+    static const std::vector<std::string> methods = {"DefaultAdapter", "FindAdapter", "RegisterAgent",
+                                                     "UnregisterAgent", "CreatePairedDevice"};
+    std::string calls;
+    for (const std::string& line : linesWith(simLog, "call ")) {
+        for (const std::string& method : methods) {
+            if (line.starts_with("call " + method + " ")) {
+                calls += (calls.empty() ? "" : " ") + method;
+            }
+        }
+    }
+    return calls;
+}
+
+// The log line of a method that must have been called exactly once; otherwise the check fails and
+// the line is empty.
+std::string onlyCall(const std::string& simLog, const std::string& method) {
+    auto lines = linesWith(simLog, "call " + method + " ");
+    EXPECT_EQ(lines.size(), 1u) << "calls of " << method << " in:\n" << simLog;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
 TEST(AdapterLookup, NamedAdapterIsFound) {
     // With -a the agent looks up the named adapter through FindAdapter and never calls
     // DefaultAdapter, then registers on the adapter path it gets back, here the hci1 object.
     AgentRun run = runAgent({"--on-register", "release"}, {"-a", "hci1", "1234"});
     EXPECT_EQ(run.exit, exitedWith(0));
-    EXPECT_EQ(linesWith(run.sim, "call FindAdapter").size(), 1u);
-    EXPECT_TRUE(linesWith(run.sim, "call FindAdapter").at(0).ends_with(" s:\"hci1\""));
+    EXPECT_TRUE(onlyCall(run.sim, "FindAdapter").ends_with(" s:\"hci1\""));
     EXPECT_TRUE(linesWith(run.sim, "call DefaultAdapter").empty());
-    EXPECT_EQ(linesWith(run.sim, "call RegisterAgent").at(0).find("call RegisterAgent /org/tavik/hci1 "), 0u);
+    EXPECT_TRUE(onlyCall(run.sim, "RegisterAgent").starts_with("call RegisterAgent /org/tavik/hci1 "));
+    EXPECT_TRUE(daemonCalls(run.sim).starts_with("FindAdapter RegisterAgent")) << run.sim;
 }
 
 TEST(AdapterLookup, UnknownAdapterReportsTheDaemonsMessage) {
-    AgentRun run = runAgent({}, {"--adapter", "hci9", "1234"});
-    EXPECT_EQ(run.exit, exitedWith(1));
-    // Two lines: the agent's own context line, then the daemon's error message word for word.
-    EXPECT_EQ(run.err, "Can't find adapter hci9\nNo such adapter: hci9\n");
-    EXPECT_TRUE(linesWith(run.sim, "RegisterAgent").empty());
+    // Registering and pairing both need the adapter, so the failed lookup ends either run.
+    for (auto args : std::vector<std::vector<std::string>>{{"--adapter", "hci9", "1234"},
+                                                           {"--adapter", "hci9", "1234", "00:11:22:33:44:55"}}) {
+        AgentRun run = runAgent({}, args);
+        EXPECT_EQ(run.exit, exitedWith(1));
+        // Two lines: the agent's own context line, then the daemon's error message word for word.
+        EXPECT_EQ(run.err, "Can't find adapter hci9\nNo such adapter: hci9\n");
+        EXPECT_TRUE(linesWith(run.sim, "RegisterAgent").empty());
+        EXPECT_EQ(daemonCalls(run.sim), "FindAdapter");
+    }
 }
 
 TEST(AdapterLookup, NoDefaultAdapter) {
     // The daemon is told to have no default adapter; the error keeps the same two-line layout as a
-    // failed FindAdapter.
-    AgentRun run = runAgent({"--no-default-adapter"}, {"1234"});
-    EXPECT_EQ(run.exit, exitedWith(1));
-    EXPECT_EQ(run.err, "Can't get default adapter\nNo adapter available\n");
+    // failed FindAdapter, and neither a registration nor a pairing request follows it.
+    for (auto args : std::vector<std::vector<std::string>>{{"1234"}, {"1234", "00:11:22:33:44:55"}}) {
+        AgentRun run = runAgent({"--no-default-adapter"}, args);
+        EXPECT_EQ(run.exit, exitedWith(1));
+        EXPECT_EQ(run.err, "Can't get default adapter\nNo adapter available\n");
+        EXPECT_EQ(daemonCalls(run.sim), "DefaultAdapter");
+    }
 }
 
 TEST(AdapterLookup, NoDaemonOnTheBus) {
@@ -83,11 +115,14 @@
 }
 
 TEST(AdapterLookup, StringInsteadOfObjectPath) {
-    for (auto args : std::vector<std::vector<std::string>>{{"1234"}, {"-a", "hci0", "1234"}}) {
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"1234"}, {"-a", "hci0", "1234"}, {"1234", "00:11:22:33:44:55"}}) {
         // The daemon answers adapter lookups with a string where an object path belongs; the reply
-        // is refused when its arguments are read, with or without -a.
+        // is refused when its arguments are read, with or without -a, and when pairing too.
         AgentRun run = runAgent({"--string-reply"}, args);
         EXPECT_EQ(run.exit, exitedWith(1));
+        // The lookup stays the only call: there is no path to make another one on.
+        EXPECT_EQ(daemonCalls(run.sim), args.front() == "-a" ? "FindAdapter" : "DefaultAdapter");
         const std::string head = "Can't get reply arguments\n";
         ASSERT_EQ(run.err.substr(0, head.size()), head) << run.err;
         // More than a bare newline must follow the head line, so some explanation has to be
@@ -103,6 +138,8 @@
     AgentRun run = runAgent({"--fail", "RegisterAgent=Adapter is busy"}, {"1234"});
     EXPECT_EQ(run.exit, exitedWith(1));
     EXPECT_EQ(run.err, "Can't register agent\nAdapter is busy\n");
+    // One attempt, not repeated.
+    EXPECT_EQ(daemonCalls(run.sim), "DefaultAdapter RegisterAgent");
     EXPECT_TRUE(linesWith(run.sim, "UnregisterAgent").empty());
 }
 
@@ -112,10 +149,36 @@
     AgentRun run = interruptAfter({"--on-register", "ping"}, {"-p", "/test/agent", "1234"}, "answer Ping");
     EXPECT_EQ(run.exit, exitedWith(0));
     EXPECT_EQ(run.err, "");
-    auto unregister = linesWith(run.sim, "call UnregisterAgent");
-    ASSERT_EQ(unregister.size(), 1u);
-    EXPECT_TRUE(unregister[0].starts_with("call UnregisterAgent /org/tavik/hci0 "));
-    EXPECT_TRUE(unregister[0].ends_with(" o:\"/test/agent\""));
+    std::string unregister = onlyCall(run.sim, "UnregisterAgent");
+    EXPECT_TRUE(unregister.starts_with("call UnregisterAgent /org/tavik/hci0 "));
+    EXPECT_TRUE(unregister.ends_with(" o:\"/test/agent\""));
+    // The run as a whole: without -a one lookup of the default adapter, then one call of each kind.
+    EXPECT_EQ(daemonCalls(run.sim), "DefaultAdapter RegisterAgent UnregisterAgent");
+}
+
+TEST(Registration, NamedAdapterIsKeptUntilUnregistration) {
+    // The path that FindAdapter returned serves both calls; the agent does not fall back to the
+    // default adapter on its way out.
+    AgentRun run =
+        interruptAfter({"--on-register", "ping"}, {"-a", "hci1", "-p", "/test/agent", "1234"}, "answer Ping");
+    EXPECT_EQ(run.exit, exitedWith(0));
+    EXPECT_EQ(daemonCalls(run.sim), "FindAdapter RegisterAgent UnregisterAgent");
+    EXPECT_TRUE(onlyCall(run.sim, "RegisterAgent").starts_with("call RegisterAgent /org/tavik/hci1 "));
+    std::string unregister = onlyCall(run.sim, "UnregisterAgent");
+    EXPECT_TRUE(unregister.starts_with("call UnregisterAgent /org/tavik/hci1 ")) << unregister;
+    EXPECT_TRUE(unregister.ends_with(" o:\"/test/agent\"")) << unregister;
+}
+
+TEST(Registration, RegisterAgentNamesAgentAndCapability) {
+    // The values of -p and -c reach the daemon: the path as an object path, the capability as a
+    // string.
+    AgentRun run = interruptAfter({"--on-register", "ping"}, {"-p", "/test/agent", "-c", "KeyboardOnly", "1234"},
+                                  "answer Ping");
+    EXPECT_EQ(run.exit, exitedWith(0));
+    std::string registration = onlyCall(run.sim, "RegisterAgent");
+    EXPECT_TRUE(registration.starts_with("call RegisterAgent /org/tavik/hci0 ")) << registration;
+    EXPECT_NE(registration.find(" o:\"/test/agent\""), std::string::npos) << registration;
+    EXPECT_NE(registration.find(" s:\"KeyboardOnly\""), std::string::npos) << registration;
 }
 
 TEST(Registration, UnregisterErrorIsReportedButTheRunSucceeds) {
@@ -132,10 +195,10 @@
                                   "call CreatePairedDevice");
     EXPECT_EQ(run.exit, exitedWith(0));
     EXPECT_EQ(run.err, "");
-    auto pair = linesWith(run.sim, "call CreatePairedDevice");
-    ASSERT_EQ(pair.size(), 1u);
-    EXPECT_TRUE(pair[0].starts_with("call CreatePairedDevice /org/tavik/hci0 "));
-    EXPECT_TRUE(pair[0].ends_with(" s:\"00:11:22:33:44:55\" o:\"/pair/agent\" s:\"KeyboardOnly\"")) << pair[0];
+    std::string pair = onlyCall(run.sim, "CreatePairedDevice");
+    EXPECT_TRUE(pair.starts_with("call CreatePairedDevice /org/tavik/hci0 "));
+    EXPECT_TRUE(pair.ends_with(" s:\"00:11:22:33:44:55\" o:\"/pair/agent\" s:\"KeyboardOnly\"")) << pair;
+    EXPECT_EQ(daemonCalls(run.sim), "DefaultAdapter CreatePairedDevice");
     EXPECT_TRUE(linesWith(run.sim, "RegisterAgent").empty());
     EXPECT_TRUE(linesWith(run.sim, "UnregisterAgent").empty());
 }
@@ -164,6 +227,9 @@
     EXPECT_EQ(linesWith(run.sim, "answer RequestPasskey").at(0), "answer RequestPasskey return u:987654");
     EXPECT_EQ(linesWith(run.sim, "answer Authorize").at(0), "answer Authorize return");
     EXPECT_EQ(linesWith(run.sim, "answer Release").at(0), "answer Release return");
+    // The pairing request went to the adapter named with -a.
+    EXPECT_EQ(daemonCalls(run.sim), "FindAdapter CreatePairedDevice");
+    EXPECT_TRUE(onlyCall(run.sim, "CreatePairedDevice").starts_with("call CreatePairedDevice /org/tavik/hci1 "));
     // A release ends a pairing run with the same line as a registering one, and the agent does not
     // unregister.
     EXPECT_EQ(run.err, "Agent has been released\n");
